Every pitch or formant shift of a voice track starts a worker that renders the whole track's peaks, and these workers all run at the same time. A slider drag sends one edit per movement, so a long take gets many simultaneous full renders, although only the last one can be shown.

A track should have at most one of these background renders running at a time, and edits overtaken before their render starts should not be rendered. The last edit's peaks must still arrive. Each edit still answers with its `VoicePeaksReady`; an overtaken one may carry empty peaks.

The comment at the top already states the two facts that matter here: rendering a long take's peaks costs tens of milliseconds, and dragging the pitch slider sends one edit per movement. The present answer is to do the work on a worker and to let only the track's last voice edit install its result. That keeps the UI thread free and the picture correct, but it does nothing about the amount of work.

The cause is in `refresh_peaks_later`. It numbers the edit, copies the score and calls `handle.spawn`, and the spawned lambda goes straight into `overview::compute_onda_peaks`. `Handle::spawn` starts one detached thread per call, so a second movement that arrives ten milliseconds after the first gets its own thread, which renders beside the first. The number from `note_voice_edit` is looked at only when the result comes back, after the full price has been paid.

Take five movements that arrive while the first render is still running, numbered 1 to 5. With the present lines, five threads each render the whole track, and `voice_peaks_ready` then drops the results of 1 to 4 because the number stored for the track is 5. Four renders are wasted, and they compete for the processor with the only one that matters.

The obvious small fix is to compare the edit's number with the latest one at the start of the worker. That hardly helps, because each thread starts at once and is nearly always the latest at that moment. The check is useful only if a worker has to wait before it renders, so the renders of one track need to take turns, and the check belongs at the end of the wait.

I therefore want one small queue object per track, with a mutex, a condition variable, the number of the last edit and a flag for a render under way. A worker waits until either nobody is rendering or its own edit has been overtaken. If it was overtaken it leaves without rendering; otherwise it takes the turn. Announcing a new edit wakes the waiting workers, so an overtaken one ends immediately and releases its copy of the score, instead of holding it until the running render is done.

With the same five movements, edit 1 takes the turn and renders. The worker of edit 2 waits, the announcement of edit 3 sends it away, and the same happens to 3 and 4. When the render of edit 1 ends, edit 5 takes the turn. That makes two renders instead of five, and the peaks finally installed are those of edit 5, as today.

A plain mutex held around the render would also serialise the work, but every overtaken thread would then stay blocked until it got the lock. Another possibility is a single long-lived worker with a slot for the newest job. It would send fewer messages than there are edits, and anything that waits for the answer of a particular edit would stop getting one. Keeping one spawn and one `VoicePeaksReady` per edit leaves that relation as it is.

An overtaken worker must still return a message, because the callable given to `spawn` has to produce one. It sends its own edit number with empty peaks. These can never replace good ones: `note_voice_edit` stores the new number in `voice_edit_of` before it announces it to the queue, so any edit the queue turns away already differs from the stored number, and the first check in `voice_peaks_ready` returns. I add a comment there, since that check now also protects against empty peaks.

The queue needs somewhere to live. `Model` would be the natural owner, but its declaration belongs to another header, so I keep a map next to the code that uses it. Keying that map by track index alone would mix up two models in one process, as a test may well have. I use the address of the track's entry in `voice_edit_of` instead. A `std::map` entry keeps its address when the map is moved, which matters because the runtime moves the model through every update, and two live models never share an entry.

That map is touched only where an edit is noted, which is on the UI thread, so `thread_local` storage is enough and it needs no lock. Each worker holds a `shared_ptr` to its queue, so the queue outlives both the map and the model if a render is still running at shutdown. If an address is reused after a model is gone, the worst outcome is one wait or one useless render for a result that nobody wants any more.

`refresh_peaks_now` computes on the calling thread and also goes through `note_voice_edit`. It benefits without any change of its own: if edit 1 is rendering and edit 2 is waiting when edit 3 comes from there, the announcement sends the worker of edit 2 away. This path does not take a turn, so the UI thread never waits for a background render.

There is one price. A render that has started cannot be interrupted, because `compute_onda_peaks` is a single call, so the last edit may wait for the one under way before it begins. On a long take that could add tens of milliseconds after the slider stops. I accept this, since the final render then no longer shares the machine with a pile of stale ones.

The turn has to be given back even if the render throws. Should the exception be swallowed further up, a flag left set would block the last edit of that track forever. A small guard whose destructor clears the flag and notifies the waiting workers covers both ways out. Its notification is also what wakes the last edit in the normal case.

A test should send several pitch edits through a callback handle, collect one `VoicePeaksReady` per edit and pass them to the update in any order. Only the one whose number equals `voice_edits` should install, and its peaks should equal a direct `compute_onda_peaks` of the final score. Two more cases are worth pinning down: a single edit still delivers filled peaks, and two tracks edited in turn both get theirs, because each has its own queue. The number of skipped renders depends on thread timing, so a test should not expect an exact count.

@@ -4,12 +4,18 @@
 //
 // A shift edit's peaks render the whole track, tens of milliseconds on a long take, and a drag of
 // the pitch slider sends one edit per movement; so they are computed on a worker from a copy of
-// the score, and only the track's last voice edit may install its result.
+// the score, and only the track's last voice edit may install its result. The workers of one
+// track take turns, and an edit that a later one overtakes before its turn is never rendered:
+// a drag costs the render under way and the last one, not one per movement.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +46,77 @@
 constexpr VoiceTuning kHardTuning{1.0f, 0.f};
 constexpr VoiceTuning kSoftTuning{0.8f, 140.f};
 
+// The workers that render one track's peaks. One renders at a time; the track's last voice edit
+// waits for its turn, and an edit overtaken before its turn leaves without rendering.
+class PeaksQueue {
+ public:
+  // `edit` is the track's last voice edit from now on: the workers of earlier ones that still
+  // wait leave at once.
+  void announce(std::uint64_t edit) {
+    {
+      const std::lock_guard lock(mutex_);
+      last_ = edit;
+    }
+    changed_.notify_all();
+  }
+
+  // What `render()` gives, called when no other render of the track is under way; none, without
+  // calling it, when a later edit is announced before that.
+  template <class F>
+  std::optional<std::vector<float>> render_if_last(std::uint64_t edit, F render) {
+    if (!take_turn(edit)) return std::nullopt;
+    const Turn turn{*this};
+    return render();
+  }
+
+ private:
+  // Gives the turn back however the render ends; a turn never given back would block the
+  // track's later edits for good.
+  struct Turn {
+    PeaksQueue& queue;
+    ~Turn() { queue.give_turn_back(); }
+  };
+
+  // Waits for the turn; false when `edit` is overtaken first.
+  bool take_turn(std::uint64_t edit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !rendering_ || last_ != edit; });
+    if (last_ != edit) return false;
+    rendering_ = true;
+    return true;
+  }
+
+  void give_turn_back() {
+    {
+      const std::lock_guard lock(mutex_);
+      rendering_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a later edit, or the turn given back
+  std::uint64_t last_ = 0;
+  bool rendering_ = false;
+};
+
+// The queue of the track whose entry in `Model::voice_edit_of` is `last_edit`. The entry's
+// address is the key: it stays the same while the model moves through the updates, and no two
+// models share one. Only the UI thread asks, so the queues are its own; a worker keeps the one
+// it uses alive.
+std::shared_ptr<PeaksQueue> peaks_queue(const std::uint64_t& last_edit) {
+  thread_local std::map<const std::uint64_t*, std::shared_ptr<PeaksQueue>> queues;
+  std::shared_ptr<PeaksQueue>& queue = queues[&last_edit];
+  if (!queue) queue = std::make_shared<PeaksQueue>();
+  return queue;
+}
+
+// A voice edit's number, and the queue its render goes through if a worker does it.
+struct VoiceEdit {
+  std::uint64_t number;
+  std::shared_ptr<PeaksQueue> queue;
+};
+
 // The active track's clip; none when the index is past the tracks or the track has none.
 AudioClip* active_voice_clip(Model& model) {
   std::vector<korin_core::Track>& tracks = model.editor.score.tracks;
@@ -48,11 +125,15 @@
   return &*tracks[i].audio;
 }
 
-// A new voice edit of `track`: any result of its earlier ones is stale from now on.
-std::uint64_t note_voice_edit(Model& model, std::size_t track) {
-  const std::uint64_t edit = ++model.voice_edits;
-  model.voice_edit_of[track] = edit;
-  return edit;
+// A new voice edit of `track`: any result of its earlier ones is stale from now on, and those
+// whose render has not started give it up.
+VoiceEdit note_voice_edit(Model& model, std::size_t track) {
+  const std::uint64_t number = ++model.voice_edits;
+  std::uint64_t& last = model.voice_edit_of[track];
+  last = number;
+  std::shared_ptr<PeaksQueue> queue = peaks_queue(last);
+  queue->announce(number);
+  return {.number = number, .queue = std::move(queue)};
 }
 
 // The track's peaks now, on this thread.
@@ -61,16 +142,19 @@
   model.onda_peaks[track] = overview::compute_onda_peaks(model.editor.score, track);
 }
 
-// The track's peaks from a worker, as a `VoicePeaksReady`.
+// The track's peaks from a worker, as a `VoicePeaksReady`. An edit overtaken before its render
+// sends one too, with empty peaks: its number is already stale, so they are never installed.
 void refresh_peaks_later(Model& model, std::size_t track, const Handle& handle) {
-  const std::uint64_t edit = note_voice_edit(model, track);
-  handle.spawn([score = model.editor.score, track, edit]() {
-    std::vector<float> peaks = overview::compute_onda_peaks(score, track);
-    return msg::Msg(msg::Msg::VoicePeaksReady{.track = track,
-                                              .edit = edit,
-                                              .source = score.tracks[track],
-                                              .tempo_bpm = score.tempo_bpm,
-                                              .peaks = std::move(peaks)});
+  VoiceEdit noted = note_voice_edit(model, track);
+  handle.spawn([score = model.editor.score, track, edit = std::move(noted)]() {
+    std::optional<std::vector<float>> peaks = edit.queue->render_if_last(
+        edit.number, [&] { return overview::compute_onda_peaks(score, track); });
+    return msg::Msg(
+        msg::Msg::VoicePeaksReady{.track = track,
+                                  .edit = edit.number,
+                                  .source = score.tracks[track],
+                                  .tempo_bpm = score.tempo_bpm,
+                                  .peaks = std::move(peaks).value_or(std::vector<float>{})});
   });
 }
 
@@ -189,6 +273,7 @@
 }
 
 void voice_peaks_ready(Model& model, msg::Msg::VoicePeaksReady& m) {
+  // Only the last edit's peaks count; an overtaken edit may even come without any.
   const auto last = model.voice_edit_of.find(m.track);
   if (last == model.voice_edit_of.end() || last->second != m.edit) return;
   // No project switch, version restore or other change replaced the track meanwhile.
